The relief tests stay mostly on the easy path. Only one height step that is too low is tried, in the window, and a job given such a step is not tested. Points without any line, saving while a model is being built, saving after a finished model's drawing is replaced, and retrying after a failed write are not covered either. Please cover these cases, mending a refused step in the window, and file names whose extension or folder disagrees with the chosen filter. They are where a user could be left with a stale model or no explanation. Every existing check must stay.

The job reports how it ended through ReliefJobOutcome, and one of its values, Refused, has no test at job level. The lines around the empty drawing check only NothingToBuild, and only for one shape of empty: a line joining two points at the same position. A drawing that has points and no line at all takes a different route to the same answer, because there is no line for the simplification to drop. I want both shapes, and I want the model left behind to hold no solids.

Refusal itself is tried at a single value. The window test sets the height step to 0.5 mm and compares the status with whatever CheckReliefParameters returns for the same parameters. The comparison is sound, but it does not by itself prove that a reason was given: if both texts were empty, it would still pass. A direct check that the status is not empty closes that hole.

The limit comes from the defaults. The thickness is 1.6 mm and the clearance 0.4 mm, so the smallest step that keeps the bands of a crossing apart is 2.0 mm. A step of 0.5 mm is lower even than the thickness alone, so a check that forgot the clearance would still refuse it. A step of 1.9 mm is the interesting one: it exceeds the thickness and still leaves only 0.3 mm between the bands. Under the present lines 1.9 is never tried; under the new ones it must give Refused in a job and the refusal text in the window.

I leave exactly 2.0 mm out. Whether equality is accepted depends on how the comparison treats rounding, and Relief.h does not spell that out, so a test there would pin down an accident. Instead I use 3 mm as the accepted counterpart, well above the limit. It shows that a step set by hand is not refused merely because it differs from 0.

The refused parameters are currently made by a lambda inside the assertion. With several tests needing the same thing, I prefer a small static helper in the fixture, WithHeightStep, which returns the default parameters with the given step. The existing assertion then uses it with 0.5 and compares against the same text as before. Copying the lambda would work too, but it would hide the one number that matters in each case.

The job test runs 0.5, 1.0 and 1.9 over a 4 by 4 lattice. For each it first asks that CheckReliefParameters gives a reason, then that the job ends as Refused with no solids. Asking both matters because the window checks the parameters before it starts a job, so the job's own refusal would otherwise go untested. A scoped trace names the step, so a failure says which value broke.

In the window, a refusal is only half of the behaviour, because the user then corrects the value. The new test builds a first model, enters 1.9, and checks that no job runs and that the status says why. It then enters 3 together with a base plate of 1.5 mm. The accepted height must be 3, a job must be running, and once it is done the window must show one solid more than there are cords, which is the plate.

I change the plate along with the height on purpose. It gives a visible result to count, so the test proves that the mended values reached the new model rather than that some earlier model is on show. The test also ticks the window once more after the job has gone. FollowReliefJob is what the window's tick runs, and an open window probably goes on ticking with no job, so that tick has to leave the model alone.

Saving without a model deserves the same treatment in each situation that leads to it. I add a second fixture helper, ExpectNothingToSave, which counts the messages, runs SaveModelCommand, and requires exactly one more message and an empty list of written models. Counting from the current size rather than from zero keeps it independent of anything said earlier in the same test.

Three situations use that helper. The first is a drawing with points and no line, where the window ends with no model. The second is a job still running on the lattice of about 20000 lines: the model is only taken in by a tick, and the test makes none before it saves, so the result does not depend on the speed of the machine. The third is a finished model whose drawing is then replaced. Without that last case, a StopReliefJob that acted only on a running job could leave the old knot available for saving.

For the drawing without lines I do not check the wording of the status, nor whether the window opens. The headers say what BuildRelief returns for no piece, but they do not give the window's sentence. What matters to the user is that no solid is shown, no model is kept, and a save says so, and those follow whichever way the command words it.

The file names need sharper cases as well. Today the nearby row for "/nowhere/knot.txt" with filter 2 gives "/nowhere/knot.txt.obj", which shows that an unknown extension is kept and the filter's is added. I add "/nowhere/knot.obj" with filter 1 and "/nowhere/knot.3mf" with filter 2, where the name must win over a filter that says otherwise. I also add "/nowhere/knots.obj/knot" with filter 1, which must become "/nowhere/knots.obj/knot.3mf", because the dot belongs to the folder and not to the file.

The failed write currently ends its test once the message is counted. A failure such as a full disk is exactly when the user tries again, so the model has to survive it. The new lines let the fake service write again, answer the dialog with "/nowhere/again.obj", and expect that path among the written models as the last one. I do not count messages after the successful save, since whether success is announced is a separate question.

All of this stays in the test file and uses calls it already makes, so no production code or header has to change. I considered adding NaN or negative sizes, but which of them CheckReliefParameters refuses is still to be checked, and a guess would make a fragile test. The cases I keep rest on documented outcomes or on behaviour the neighbouring checks already establish, and they use small lattices wherever a model has to be finished, which should keep the ThreadSanitizer build reasonable.

@@ -29,6 +29,20 @@
             if (ReliefCommandData.job->WaitDone(0.002)) fake.reliefHooks.tick();
         }
         ASSERT_EQ(ReliefCommandData.job, nullptr);
+    }
+    // The default parameters with this height step: refused below thickness and clearance
+    // (1.6 + 0.4 mm).
+    static ReliefParameters WithHeightStep(double heightMm) {
+        ReliefParameters p;
+        p.heightMm = heightMm;
+        return p;
+    }
+    // "Enregistrer le modèle..." without a model: one message, nothing written.
+    void ExpectNothingToSave() {
+        const size_t before = fake.messages.size();
+        SaveModelCommand();
+        EXPECT_EQ(fake.messages.size(), before + 1);
+        EXPECT_TRUE(fake.pictureService.models.empty());
     }
 };
 
@@ -63,6 +77,61 @@
     ReliefJob empty(CopyDrawing(LiveTables()), {});
     ASSERT_TRUE(empty.WaitDone(10));
     EXPECT_EQ(empty.Outcome(), ReliefJobOutcome::NothingToBuild);
+    EXPECT_TRUE(empty.Model().model.solids.empty());
+    MakeDrawing({{0, 0}, {20, 0}}, {});   // points, and no line at all
+    ReliefJob pointsOnly(CopyDrawing(LiveTables()), {});
+    ASSERT_TRUE(pointsOnly.WaitDone(10));
+    EXPECT_EQ(pointsOnly.Outcome(), ReliefJobOutcome::NothingToBuild);
+    EXPECT_TRUE(pointsOnly.Model().model.solids.empty());
+}
+
+TEST_F(ReliefJobTest, AJobRefusesAStepTooLowAndLeavesNoModel) {
+    MakeLattice(4, 4, 20);
+    for (const double heightMm : {0.5, 1.0, 1.9}) {   // 1.9: above the thickness alone
+        SCOPED_TRACE(std::to_string(heightMm));
+        const ReliefParameters p = WithHeightStep(heightMm);
+        EXPECT_FALSE(CheckReliefParameters(p).empty());
+        ReliefJob job(CopyDrawing(LiveTables()), p);
+        ASSERT_TRUE(job.WaitDone(30));
+        EXPECT_EQ(job.Outcome(), ReliefJobOutcome::Refused);
+        EXPECT_TRUE(job.Model().model.solids.empty());
+    }
+    ReliefJob accepted(CopyDrawing(LiveTables()), WithHeightStep(3));
+    ASSERT_TRUE(accepted.WaitDone(30));
+    EXPECT_EQ(accepted.Outcome(), ReliefJobOutcome::Built);
+}
+
+TEST_F(ReliefJobTest, ARefusedStepCanBeMendedInTheWindow) {
+    MakeLattice(4, 4, 20);
+    ReliefCommand();
+    TickUntilDone();
+    ASSERT_NE(ReliefCommandData.model, nullptr);
+    const size_t cords = size_t(ReliefCommandData.model->cords);
+    std::vector<FormField> fields = fake.reliefFields;
+    ASSERT_EQ(fields.size(), 7u);
+    fields[3].number = 1.9;
+    fake.reliefHooks.changed(fields);
+    EXPECT_EQ(ReliefCommandData.job, nullptr);
+    EXPECT_EQ(fake.reliefStatus, CheckReliefParameters(WithHeightStep(1.9)));
+
+    fields[3].number = 3;
+    fields[5].number = 1.5;   // a base plate, to know the new model by
+    fake.reliefHooks.changed(fields);
+    EXPECT_EQ(ReliefCommandData.parameters.heightMm, 3);
+    ASSERT_NE(ReliefCommandData.job, nullptr);
+    TickUntilDone();
+    EXPECT_EQ(fake.reliefShownSolids, cords + 1);
+    fake.reliefHooks.tick();   // no job any more: the model stays
+    EXPECT_EQ(fake.reliefShownSolids, cords + 1);
+}
+
+TEST_F(ReliefJobTest, ADrawingWithoutLinesHasNothingToShowOrSave) {
+    MakeDrawing({{0, 0}, {20, 0}}, {});
+    ReliefCommand();
+    TickUntilDone();
+    EXPECT_EQ(ReliefCommandData.model, nullptr);
+    EXPECT_EQ(fake.reliefShownSolids, 0u);
+    ExpectNothingToSave();
 }
 
 TEST_F(ReliefJobTest, TheWindowShowsTheModelAndRebuildsItWhenAParameterChanges) {
@@ -94,11 +163,8 @@
     fields[3].number = 0.5;   // a step lower than thickness and clearance: refused, said
     fake.reliefHooks.changed(fields);
     EXPECT_EQ(ReliefCommandData.job, nullptr);
-    EXPECT_EQ(fake.reliefStatus, CheckReliefParameters([] {
-                  ReliefParameters p;
-                  p.heightMm = 0.5;
-                  return p;
-              }()));
+    EXPECT_FALSE(fake.reliefStatus.empty());
+    EXPECT_EQ(fake.reliefStatus, CheckReliefParameters(WithHeightStep(0.5)));
     EXPECT_EQ(ReliefCommandData.parameters.heightMm, 0);   // the last accepted stay
 
     // Until tips are chosen in the window, a new ribbon style's tips come to the open window.
@@ -133,6 +199,8 @@
     MakeLatticeOfLines(20000, 10);
     ReliefCommand();
     ASSERT_NE(ReliefCommandData.job, nullptr);
+    EXPECT_EQ(ReliefCommandData.model, nullptr);
+    ExpectNothingToSave();   // the model is still being built
     fake.reliefHooks.closed();
     EXPECT_EQ(ReliefCommandData.job, nullptr);
 
@@ -162,7 +230,11 @@
         ModelFormat format;
     } cases[] = {{"/nowhere/knot.glb", 0, "/nowhere/knot.glb", ModelFormat::Glb},
                  {"/nowhere/knot", 1, "/nowhere/knot.3mf", ModelFormat::ThreeMf},
-                 {"/nowhere/knot.txt", 2, "/nowhere/knot.txt.obj", ModelFormat::Obj}};
+                 {"/nowhere/knot.txt", 2, "/nowhere/knot.txt.obj", ModelFormat::Obj},
+                 // A known extension wins over the filter; a folder's is not the file's.
+                 {"/nowhere/knot.obj", 1, "/nowhere/knot.obj", ModelFormat::Obj},
+                 {"/nowhere/knot.3mf", 2, "/nowhere/knot.3mf", ModelFormat::ThreeMf},
+                 {"/nowhere/knots.obj/knot", 1, "/nowhere/knots.obj/knot.3mf", ModelFormat::ThreeMf}};
     for (const auto& c : cases) {
         fake.dialogAnswers.push_back(c.answer);
         fake.dialogFilterAnswers.push_back(c.filter);
@@ -177,6 +249,22 @@
     const size_t before = fake.messages.size();
     SaveModelCommand();
     EXPECT_EQ(fake.messages.size(), before + 1);   // the failure is said
+    // The model outlives the failure: the next try writes it.
+    ASSERT_NE(ReliefCommandData.model, nullptr);
+    fake.pictureService.writeWorks = true;
+    fake.dialogAnswers.push_back("/nowhere/again.obj");
+    SaveModelCommand();
+    EXPECT_EQ(fake.pictureService.models.back().path, "/nowhere/again.obj");
+}
+
+TEST_F(ReliefJobTest, AFinishedModelGoesWithItsDrawing) {
+    MakeLattice(3, 3, 20);
+    ReliefCommand();
+    TickUntilDone();
+    ASSERT_NE(ReliefCommandData.model, nullptr);
+    StopReliefJob();   // the drawing was replaced, its job long done
+    EXPECT_EQ(ReliefCommandData.model, nullptr);
+    ExpectNothingToSave();
 }
 
 }  // namespace
